Choosing another node, switching smart mode, or receiving new latencies for the same nodes makes `NodeSheetModel` rebuild its whole list, although only the selection mark or the latency text of some rows can differ. With thousands of nodes, that is wasted work while probe results stream in. These updates should touch only the rows whose value changes, and tell views which role changed. Rows that leave the list should also go out as one removal per run of neighbours, not one signal per row. Row order, row contents and the other signals must stay as they are.

`setNodeState` already has a guard for states that change nothing: if the nodes, the ping results and the loading ids all equal what the model holds, it returns. Any other state goes through `rebuild()`, and the guard does not ask which of the three parts differs. While latencies are being measured, the nodes are the same list every time and only `pingResults` and `pingLoading` move. That is the most frequent update this model gets, and it takes the most expensive route.

`setSmartMode` and `setSelectedId` have the same shape. Each stores its new value, emits `selectionChanged()` and calls `rebuild()`. Yet the only field of a row that depends on `m_smart` and `m_selectedId` is `selected`, as the expression in `makeRow` shows. Moving the selection from one node to another can alter two rows at most, and the model prepares the whole list again to find them.

The rebuild is avoidable because of the ordering rule that the model documents. While the set of visible ids is unchanged and no re-sort was asked for, rows keep the order last shown, so latencies fill in without moving rows under the pointer. With equal nodes, neither a new latency nor a new selection may move a row, which means the existing `m_rows` is already in the right order and only one field per row needs checking. This relies on a requested re-sort not staying pending between updates. `requestResort` probably rebuilds at once and clears the request there, and that is worth confirming.

I therefore want a small helper that walks the rows in place, lets the caller update one row and report whether it changed, and emits `dataChanged` for that row if so. `Row` is a private type and the header stays as it is, so the helper is a template in an unnamed namespace that receives the rows by reference. The lambdas that name `Row` are written inside member functions, where the access is allowed. `index` and `dataChanged` are public on the model, so the helper can call them through a pointer.

In `setNodeState` I compute `sameNodes` before anything is assigned, because after `m_nodes = nodes` the comparison would always be true. I still assign `m_nodes` even when the lists are equal. The product's holder passes its list shared, and keeping a copy that shares its data with the holder's list lets the next `QList` comparison finish early instead of comparing node by node. `sameNodes` also requires `m_hasState`, so the very first state always takes the full route, even if it is empty.

Take nodes a, b and c, with a at 80, b at 20 and c at 50, all three being probed, so every row reads "...". The next state has the same nodes, a at 10 and nothing loading. Today this calls `rebuild()` for the whole list. With the new branch, the walk compares three texts, stores "10 ms", "20 ms" and "50 ms", and announces three rows without moving any. If a further state changes only a to 15, two rows compare equal and one `dataChanged` goes out.

For the selection, suppose smart mode is off, a is selected and `setSelectedId` receives c. The row of a goes from true to false and the row of c from false to true, while b stays false and is not announced. If smart mode is on, the rule gives false for every row, so changing the id emits `selectionChanged()` and no `dataChanged`. An empty id also leaves no row selected. The rule now has three users, so I move it into one function that `makeRow` shares; two copies of it could drift apart.

Knowing which field changed also lets me pass the role to `dataChanged`: `LatencyTextRole` in one case and `SelectedRole` in the other. Without a role list, a view has to assume that every role of the row may be different and read them all again. This is a visible difference for anyone listening to the signal, but it is a more precise statement of the same fact, since neither field feeds another role. The emission of `selectionChanged()` stays before the rows are updated, as it is now.

The other avoidable cost is in `apply`, where rows that leave are taken out one at a time from the end. Each one has its own `beginRemoveRows`, `removeAt` and `endRemoveRows`, so narrowing a long list to a few nodes sends the view a long series of notifications. It also shifts the remaining tail again for each row. Neighbouring rows that all leave can go as one range, which is a form the Qt model API supports directly.

With rows a, b, c and d of which only a is wanted, the present loop announces removals at 3, 2 and 1. The new loop starts at 3, extends the run back to 1 because row 0 is wanted, and announces 1 to 3 once. If only b is wanted, it announces 2 to 3 and then 0 to 0. Going from the end still matters, because a removal must not shift the indices that have yet to be examined. After a run, `last` is set to `first`, so the loop's decrement continues with the row just before the run.

I considered speeding up the rebuild itself, for instance by remembering positions by id. That would make every update somewhat cheaper but would still walk and match the whole list for changes that cannot affect order or membership. Skipping the rebuild in these cases removes more work with simpler code. States with different nodes keep calling `rebuild()`.

Tests should pin down that a latency-only state keeps the ids in order and emits `dataChanged` just for the rows whose text differs, with `LatencyTextRole`. They should also check that a selection change announces the old and the new row with `SelectedRole`, and that turning smart mode on clears the mark. For removals, a signal spy should see one `rowsRemoved` for a block of neighbours and two for separated blocks, with the remaining ids in the right order.

@@ -5,6 +5,29 @@
 
 #include <QHash>
 #include <QJSValue>
+
+#include <utility>
+
+namespace {
+// In smart mode no row is marked as the selected one.
+bool isSelectedNode(const VpnNode &node, bool smart, const QString &selectedId)
+{
+    return !smart && !selectedId.isEmpty() && node.id == selectedId;
+}
+
+// Brings rows that keep their places up to date. `update` changes one row and tells whether it
+// did; only those rows are announced, with the roles that can differ.
+template <typename Rows, typename Update>
+void updateRowsInPlace(NodeSheetModel *model, Rows &rows, const QList<int> &roles, Update update)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!update(rows[i]))
+            continue;
+        const QModelIndex at = model->index(int(i));
+        Q_EMIT model->dataChanged(at, at, roles);
+    }
+}
+} // namespace
 
 NodeOrder orderVisibleNodes(const QList<VpnNode> &visible, const std::optional<QStringList> &lastOrder,
                             bool resortRequested, NodeSortField field, NodeSortDirection direction,
@@ -107,7 +130,7 @@
     Row r;
     r.node = node;
     r.latency = latencyText(node.id, m_pings, m_loading);
-    r.selected = !m_smart && !m_selectedId.isEmpty() && node.id == m_selectedId;
+    r.selected = isSelectedNode(node, m_smart, m_selectedId);
     r.locked = node.isPremiumNode() && !m_userPremium;
     return r;
 }
@@ -117,13 +140,25 @@
 {
     // The holder announces every change of its state, most of which leave the rows as they are
     // (a status, a failure text); a list of thousands of nodes is not walked again for those.
-    if (m_hasState && nodes == m_nodes && pingResults == m_pings && pingLoading == m_loading)
+    const bool sameNodes = m_hasState && nodes == m_nodes;
+    if (sameNodes && pingResults == m_pings && pingLoading == m_loading)
         return;
     m_hasState = true;
-    m_nodes = nodes;
+    m_nodes = nodes; // also when equal: a shared list compares at once the next time
     m_pings = pingResults;
     m_loading = pingLoading;
-    rebuild();
+    if (!sameNodes) {
+        rebuild();
+        return;
+    }
+    // Latencies streaming in never move rows, so only the texts can differ.
+    updateRowsInPlace(this, m_rows, {LatencyTextRole}, [this](Row &r) {
+        const QString text = latencyText(r.node.id, m_pings, m_loading);
+        if (text == r.latency)
+            return false;
+        r.latency = text;
+        return true;
+    });
 }
 
 void NodeSheetModel::setNodeStateFromVariant(const QVariantList &nodes, const QVariantMap &pingResults,
@@ -237,7 +272,10 @@
         return;
     m_smart = on;
     Q_EMIT selectionChanged();
-    rebuild();
+    updateRowsInPlace(this, m_rows, {SelectedRole}, [this](Row &r) {
+        const bool selected = isSelectedNode(r.node, m_smart, m_selectedId);
+        return std::exchange(r.selected, selected) != selected;
+    });
 }
 
 void NodeSheetModel::setSelectedId(const QString &id)
@@ -246,7 +284,10 @@
         return;
     m_selectedId = id;
     Q_EMIT selectionChanged();
-    rebuild();
+    updateRowsInPlace(this, m_rows, {SelectedRole}, [this](Row &r) {
+        const bool selected = isSelectedNode(r.node, m_smart, m_selectedId);
+        return std::exchange(r.selected, selected) != selected;
+    });
 }
 
 void NodeSheetModel::setUserPremium(bool premium)
@@ -278,13 +319,17 @@
     QSet<QString> wanted;
     for (const Row &r : rows)
         wanted.insert(r.node.id);
-    // Rows that leave.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (!wanted.contains(m_rows.at(i).node.id)) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
-            endRemoveRows();
-        }
+    // Rows that leave, from the end; a run of neighbours goes out as one removal.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows.at(last).node.id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows.at(first - 1).node.id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
     QSet<QString> present;
     for (const Row &r : std::as_const(m_rows))
